Every curve that these grip tests place in a profile view runs clockwise, from its left end to its right end. A crest drawn the other way is just as valid, yet its grips are never checked, so a mix-up between the start and end grips on such a curve would go unnoticed. Please cover the same crest run counter-clockwise: the grips that belong to an end should sit at the opposite end, the other grips should stay in place, and dragging the middle grip should bend the curve without changing its direction. Existing checks stay as they are.

The helper `crest()` always calls `set` with the start at (0, 0), the end at (100, 0) and a direction of 1. The comment at the top of the file describes the curve in the same way, as clockwise. A test that takes its curve from this helper therefore sees one direction only, in which the start is always the left end and the end is always the right one.

This matters because the class treats direction as part of its state. Its header stores a clockwise flag, and says that another direction describes the same arc with start and end exchanged. It also says that the curve parameter is reflected on a clockwise curve only, so the two directions probably take different paths in places. Code that confuses "start" with "left" passes every check on a clockwise crest and fails only on a reversed one.

I want the reversed curve to be the same arc, not a new shape. With the centre kept at (50, -120), running counter-clockwise from (100, 0) to (0, 0) covers the same upper part of the circle as running clockwise from (0, 0) to (100, 0). Changing the flag alone would be wrong: counter-clockwise from (0, 0) to (100, 0) is the long way round through the bottom of the circle. The ends have to be exchanged together with the flag, and the helper is the right place to tie the two together.

So `crest` takes a `clockWise` argument with the default 1. A plain `crest()` still sets (0, 0), (50, -120), (100, 0) and 1, and code that calls it without an argument gets the same curve as before. `crest(0)` sets (100, 0), (50, -120), (0, 0) and 0. I considered building the clockwise crest and calling `setClockWise(0)` or `flip()` on it, but then a fault in those members would show up as a grip failure. Setting the geometry directly keeps the grip tests about grips.

For the offered grips, I compare the reversed crest with the clockwise one in the same view instead of writing a second table of points. A small array gives, for each kind on the reversed curve, the kind on the clockwise curve that should share its place: 4 pairs with 5, 1 with 2 and 7 with 8, while 0, 3, 6 and 9 pair with themselves. For example, kind 4 is the start grip. It stands at station 0 on the clockwise crest and must stand at station 100 on the reversed one, exactly where kind 5 stands on the clockwise crest.

The directions are compared as well as the points. The header defines the end tangents as pointing out of the arc, so the start tangent of the reversed crest points right and down, as the end tangent of the clockwise crest does. A sign error there would place a sliding grip inside the arc. Both curves must offer ten grips, since the arc still holds the top of its circle, and the index found for a kind is checked before it is used, so a missing kind fails cleanly.

The drag case uses the middle grip, because bending the curve probably means finding a new circle through three points, and the direction then has to come out of that construction. Pulling the middle up by 2 in elevation gives the point (50, 12). The centre elevation c satisfies 2500 + c² = (12 - c)², so c is (144 - 2500) / 24, about -98.17, whichever way the arc runs. On the reversed crest the start must still be (100, 0), the end (0, 0) and `isClockWise()` 0. If the direction were lost, the ends or the flag would give it away.

I leave the typed values and the dimensions alone, since grip places and the direction after a drag are where an exchange of ends shows most directly. The tolerances follow the style of the neighbouring checks: 1e-7 for the refitted centre, and 1e-9 for the directions, which are compared between two separately computed curves. The comment at the top also has to mention the reversed crest, because it describes the curve as clockwise only.

@@ -5,7 +5,8 @@
 // dimension data, and object snap.
 //
 // The curve: the crest from (0, 0) to (100, 0) about (50, -120), radius 130, clockwise; its
-// middle and top are (50, 10), its end grades +-5/12.
+// middle and top are (50, 10), its end grades +-5/12. Some tests run the same crest
+// counter-clockwise, from (100, 0) to (0, 0).
 
 #include "ProfileEntityTestSupport.h"
 
@@ -41,11 +42,14 @@
 // multiples of it, so their distance follows the zoom.
 constexpr double kG = kViewSize / 100.0;
 
-// The caller takes over the new curve; here it goes to addEntity through addCrest.
-Circular* crest()
-{
+// The caller takes over the new curve; here it goes to addEntity. With clockWise 0 the ends change
+// places too, so that the curve is the same arc run the other way.
+Circular* crest(int clockWise = 1)
+{
+    const AcGePoint2d left(0.0, 0.0);
+    const AcGePoint2d right(100.0, 0.0);
     auto* curve = new Circular;
-    curve->set(AcGePoint2d(0.0, 0.0), AcGePoint2d(50.0, -120.0), AcGePoint2d(100.0, 0.0), 1);
+    curve->set(clockWise ? left : right, AcGePoint2d(50.0, -120.0), clockWise ? right : left, clockWise);
     return curve;
 }
 
@@ -223,6 +227,33 @@
     EXPECT_EQ(nine.indexOf(9), -1);
 }
 
+TEST_F(CircularGripsTest, ACounterClockwiseCrestExchangesTheGripsOfItsEnds)
+{
+    const AcDbObjectId id = addCrest();
+    const AcDbObjectId reversedId = addEntity(crest(0), m_viewId);
+    AcDbObjectPointer<Circular> curve(id, AcDb::kForRead);
+    AcDbObjectPointer<Circular> reversed(reversedId, AcDb::kForRead);
+    OfferedGrips offered(*curve);
+    OfferedGrips exchanged(*reversed);
+    ASSERT_EQ(curve->getGripPoints(offered.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    ASSERT_EQ(reversed->getGripPoints(exchanged.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    ASSERT_EQ(offered.grips.length(), 10);
+    ASSERT_EQ(exchanged.grips.length(), 10);
+    // By kind on the reversed crest: the kind that has the same place on the clockwise one.
+    const int counterpart[] = {0, 2, 1, 3, 5, 4, 6, 8, 7, 9};
+    for (int kind = 0; kind < 10; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const int i = exchanged.indexOf(kind);
+        const int j = offered.indexOf(counterpart[kind]);
+        ASSERT_GE(i, 0);
+        ASSERT_GE(j, 0);
+        expectPoint(exchanged.grips[i]->gripPoint(), offered.grips[j]->gripPoint());
+        EXPECT_NEAR(exchanged.record(i)->direction().x, offered.record(j)->direction().x, 1e-9);
+        EXPECT_NEAR(exchanged.record(i)->direction().y, offered.record(j)->direction().y, 1e-9);
+    }
+}
+
 // What a grip draws is what the glyph drawing draws for the glyph and orientation of its kind.
 void expectSameDrawing(AcDbGripData* grip, const AcDbObjectId& id, GripWorldDrawPtr draw, int glyph,
                        const AcGeVector2d& direction)
@@ -347,6 +378,18 @@
     // radius becomes about 110.17.
     expectPoint(curve->centerStationElevation(), 50.0, (144.0 - 2500.0) / 24.0, 1e-7);
     expectPoint(curve->middlePoint(), 50.0, 12.0, 1e-7);
+}
+
+TEST_F(CircularDragTest, MiddleGripKeepsTheDirectionOfACounterClockwiseCrest)
+{
+    const AcDbObjectId id = addCrest(crest(0));
+    // The middle to (50, 12) again: the same circle as for the clockwise crest.
+    drag(id, {6}, AcGeVector3d(0.0, 2.0 * kK, 0.0));
+    AcDbObjectPointer<Circular> curve(id, AcDb::kForRead);
+    EXPECT_EQ(curve->isClockWise(), 0);
+    expectPoint(curve->startStationElevation(), 100.0, 0.0, 1e-7);
+    expectPoint(curve->endStationElevation(), 0.0, 0.0, 1e-7);
+    expectPoint(curve->centerStationElevation(), 50.0, (144.0 - 2500.0) / 24.0, 1e-7);
 }
 
 TEST_F(CircularDragTest, MoveAndExtremumGripsTranslateTheCurve)
